Reading tags is slower than it needs to be. Every block read asks for the file's size and position first, even for a header of a few bytes. Small reads should skip that overhead, while a huge requested length must still not allocate more than the file has left.

`readBlock` calls `file_.Size()` and `file_.GetPosition()` before each read, so that it can clamp the request to the bytes that are left. `XFile` works directly on a descriptor, so each of these calls probably costs a system call on top of the read itself. TagLib probably walks through frame and page headers in requests of a few bytes, so the lookups would outweigh the useful work there. Both audio sources and the writing of tags go through TagLib, so the cost probably recurs for every file.

The lookup protects against one thing: a damaged length field that asks for a huge block, which would be allocated and zeroed before anything is read. It is not needed for a correct result, because `XFile::Read` returns a short count at the end of the file and `block.resize` already shrinks the block to that count. I therefore keep the clamp only for requests above 4096 bytes, where an oversized allocation could matter. Caching the size and position in the stream would also save the calls, but `insert`, `truncate`, `writeBlock` and `seek` would then have to keep the cached values right. A threshold adds no state.

At position 90 of a 100-byte file, a request for 64 bytes now computes `left` as 10, allocates 10 bytes and returns 10. With the threshold it allocates 64 bytes, `Read` returns 10, and the block shrinks to the same 10 bytes. A request for 1,000,000 bytes at that position still takes the clamped path and allocates only 10.

At or past the end of the file, a small request reads nothing and gives an empty block, as it does today. A failing read still goes through `file_.Read`, which keeps the error on the file. The limit of `UINT32_MAX` is needed only on the large path, since 4096 is far below it. Tests should pin down requests of 4096 and 4097 bytes that cross the end of the file, a read at the very end, and an absurdly large length.

@@ -46,14 +46,18 @@
 
     TagLib::FileName name() const override { return name_.c_str(); }
 
-    // The request is clamped to the bytes left before the end and to what an unsigned ByteVector
-    // size can hold. The block is then shrunk to what Read returns, so a short read yields a
-    // shorter block, not trailing zeros. Example: at position 90 of a 100-byte file, a request for
-    // 64 bytes gives 10.
+    // A request above kSmallBlock is clamped to the bytes left before the end and to what an
+    // unsigned ByteVector size can hold; a smaller one is read without looking up either position
+    // or size. The block is then shrunk to what Read returns, so a short read yields a shorter
+    // block, not trailing zeros. Example: at position 90 of a 100-byte file, a request for 64
+    // bytes gives 10.
     TagLib::ByteVector readBlock(TagLibLength length) override {
-        const int64_t left = std::max<int64_t>(file_.Size() - file_.GetPosition(), 0);
-        const auto bytes = std::min<size_t>(length, static_cast<size_t>(left));
-        TagLib::ByteVector block(static_cast<unsigned>(std::min<size_t>(bytes, UINT32_MAX)));
+        size_t bytes = length;
+        if (bytes > kSmallBlock) {
+            const int64_t left = std::max<int64_t>(file_.Size() - file_.GetPosition(), 0);
+            bytes = std::min<size_t>({bytes, static_cast<size_t>(left), UINT32_MAX});
+        }
+        TagLib::ByteVector block(static_cast<unsigned>(bytes));
         block.resize(static_cast<unsigned>(file_.Read(block.data(), block.size())));
         return block;
     }
@@ -93,6 +97,9 @@
     void truncate(TagLibOffset length) override { static_cast<void>(file_.SetFileSize(length)); }
 
 private:
+    // Bytes that may be allocated without checking that the file has as many left.
+    static constexpr size_t kSmallBlock = 4096;
+
     XFile& file_;
     std::string name_;
 };
